On Windows, plainRelative builds an fs::path from the name just to ask whether it is absolute. That converts the bytes through the system's narrow encoding, and a name that does not fit the encoding can end in an exception instead of an answer. The file describes itself as handling names as text, with absolutePath as the one exception, so plainRelative should judge a name by its text alone. Names that convert today must give the same results on every system. While this is reworked, the rules for joining parts and for ASCII lower case should each be stated once.

The comment at the top says that only absolutePath looks beyond the text of a name. plainRelative does not quite keep to that. Its first condition ends in fs::path(std::string(name)).is_absolute(), so each non-empty name that does not begin with a separator is copied into a std::string and then turned into an fs::path, only to answer one yes-or-no question.

On POSIX systems that costs an allocation or two and nothing else, because a path there keeps its bytes as they are. On Windows an fs::path holds wide characters, so the constructor has to convert the bytes from the narrow encoding. With the Microsoft library, a byte sequence that is invalid in that encoding makes the constructor throw std::system_error. Other Windows libraries probably differ in detail, but the conversion is needed there as well.

An exception is a poor result here, because the function already has a way to refuse a name: it returns an empty optional. UnitIndex.cpp and Rearrangement.cpp both store the result as an optional, so they are probably written for a refusal and not for a throw. Whether something further up catches std::system_error still has to be checked, but the function should not depend on it.

The question can be answered from the first three characters. The present condition already refuses a leading slash or backslash, which covers POSIX absolute names, UNC names and names that start at the root of the current drive. What is_absolute adds after that is one Windows form: a drive letter, a colon and a separator. On POSIX it adds nothing, since an absolute name there begins with a slash. A small startsAtRoot can therefore hold the whole rule, with the drive part compiled in only where HostSeparator is a backslash.

I keep the drive test limited to Windows on purpose. On Linux, "C:/x" is a legal relative name whose first folder is called "C:", and plainRelative returns it as "C:/x" today. With startsAtRoot it still does, because the if constexpr branch is absent there. On Windows the same text is refused today by is_absolute, and it is refused afterwards because 'C' is a letter, the second character is a colon and the third is a separator.

The alternative would be to keep the fs::path and wrap it in a try block that returns std::nullopt. I decide against it, because that would refuse a relative name only for its encoding, although nothing else in the function cares about the encoding. The loop compares bytes with separators and dots and copies the rest through. Judging the text lets such a name come out in plain form like any other.

The rest of plainRelative is worth reworking at the same time. It collects the parts in a std::vector and then joins them in a second loop, which repeats the separator rule that joinPath also has. The text can be built directly instead: an ordinary part is appended to plain, and a ".." cuts the last part off again. The vector and the second loop then have no purpose, and neither has the include of <vector>.

Cutting off the last part needs no new helper. parentPath is declared to return what stands before the last host separator, and an empty view when there is none. That is exactly the length plain should keep, so plain.resize(parentPath(plain).size()) is enough. The view points into plain, but only its size is used, and that is read before resize runs. No part can contain a separator of either kind, so the last host separator in plain always marks the start of the last part.

Take "a//./b/../c" on a system with slashes. The present loop leaves the parts a and c in the vector, and the second loop joins them to "a/c". In the new loop plain becomes "a", the empty part and the "." are skipped, then it grows to "a/b", shrinks back to "a" and ends as "a/c". For "a/../../b", plain is empty again after the first "..", so the second one finds nothing to cancel and the result is std::nullopt, just as parts.empty() decides now.

The ends of the input need care. Today the loop condition is from <= name.size(), so "a/" yields a last empty part, which is then skipped. takePart shortens the remaining view instead, and the loop stops once that view is empty, so the last empty part never arises and the result is "a" both ways. When no separator is left, end equals rest.size(), and end + 1 would be too large for remove_prefix, so that argument has to be limited to the size. A name such as "a/.." still gives an empty string inside the optional, not a refusal.

joinPath can share appendPart, since its condition for adding a separator is the one that plain needs: none after an empty text and none after one that already ends in a separator. Its present last line, return path += name, returns through a reference and therefore copies the string for which it has just reserved room. Appending first and then returning path by name avoids that copy. The text stays the same, including the trailing separator when name is empty.

The drive letter may come in either case, so startsAtRoot needs the ASCII rule that lowerCase now keeps inside a lambda. I move that rule to lowerOf and let both use it. std::tolower would be shorter, but it depends on the locale and needs a cast to unsigned char for bytes above 127, whereas the present rule leaves such bytes alone. For an empty name, name.empty() still has to be checked first, because startsAtRoot reads name.front() without a check of its own.

Tests should pin down the results that must not move: "a//./b/../c", "a/../../b", "a/..", "a/", a mix of both separators, a leading separator of each kind and the empty name. A Windows test should see "C:\x" and "c:/x" refused, and a POSIX test should see "C:/x" accepted. A name with a byte such as 0xFF in one part should come back with that byte intact, which on Windows also covers the conversion that is now gone. joinPath deserves cases for an empty directory and for one that already ends in a separator.

@@ -1,19 +1,42 @@
 /*
  * Handles file names as text: joining, splitting at the host separator, extensions, a containment
  * test, a plain relative form and the slash form stored in model files. Only absolutePath looks
- * beyond the text, asking std::filesystem for the current directory.
+ * beyond the text, asking std::filesystem for the current directory. The other functions build no
+ * fs::path, because on Windows that converts the bytes and can throw on a name that does not fit
+ * the narrow encoding.
  */
 #include "host/model/PathNames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace veldra::host {
 namespace fs = std::filesystem;
 
 namespace {
+
+char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either separator, whatever the host uses.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a name, which must not be empty, begins at a root: with a separator or, on Windows, with
+// a drive and a separator as in "C:\". Elsewhere "C:" is an ordinary folder name.
+bool startsAtRoot(std::string_view name) {
+  if (isSeparator(name.front())) return true;
+  if constexpr (HostSeparator == '\\') {
+    if (name.size() >= 3 && name[1] == ':' && isSeparator(name[2])) {
+      const char drive = lowerOf(name.front());
+      return drive >= 'a' && drive <= 'z';
+    }
+  }
+  return false;
+}
 
 std::size_t dotOf(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -22,15 +45,30 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// No separator is added after an empty path or one that already ends in one.
+void appendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != HostSeparator) path += HostSeparator;
+  path += part;
+}
+
+// Takes the text before the next separator off the front of `rest`, and that separator with it.
+std::string_view takePart(std::string_view& rest) {
+  const auto found = std::find_if(rest.begin(), rest.end(), isSeparator);
+  const std::size_t end = static_cast<std::size_t>(found - rest.begin());
+  const std::string_view part = rest.substr(0, end);
+  // The last part has no separator after it to take along.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
   path = directory;
-  // No separator is added after an empty directory or one that already ends in one.
-  if (!path.empty() && path.back() != HostSeparator) path += HostSeparator;
-  return path += name;
+  appendPart(path, name);
+  return path;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -45,9 +83,7 @@
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerOf);
   return lower;
 }
 
@@ -68,31 +104,24 @@
 }
 
 std::optional<std::string> plainRelative(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\' ||
-      fs::path(std::string(name)).is_absolute()) {
-    return std::nullopt;
-  }
-  std::vector<std::string_view> parts;
-  // `<=` lets the loop take the last part. Empty parts from doubled or trailing separators are
-  // skipped. Example: "a//./b/../c" leaves the parts a and c.
-  for (std::size_t from = 0; from <= name.size();) {
-    const std::size_t to = std::min(name.find_first_of("/\\", from), name.size());
-    const std::string_view part = name.substr(from, to - from);
-    from = to + 1;
+  if (name.empty() || startsAtRoot(name)) return std::nullopt;
+  std::string plain;
+  // The plain form is never longer than the name it comes from.
+  plain.reserve(name.size());
+  // Empty parts from doubled separators are skipped. Example: "a//./b/../c" grows to a and b,
+  // loses b to the ".." and ends as a and c.
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view part = takePart(rest);
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      parts.push_back(part);
-    } else if (parts.empty()) {
+      appendPart(plain, part);
+    } else if (plain.empty()) {
       // A ".." with nothing left to cancel would lead out of the root, as in "a/../../b".
       return std::nullopt;
     } else {
-      parts.pop_back();
+      // Cuts off the last part and the separator before it; a single part leaves nothing.
+      plain.resize(parentPath(plain).size());
     }
-  }
-  std::string plain;
-  for (const std::string_view part : parts) {
-    if (!plain.empty()) plain += HostSeparator;
-    plain += part;
   }
   return plain;
 }
